While the notification schedule cannot be saved, for example because the disk is full, the running game tries the whole write again in every frame and logs a warning each time. That floods the log and repeats disk work exactly when the disk is in trouble.

The per-frame saving should try again soon after a first failure, then at growing intervals with a fixed upper limit, and return to normal once a save succeeds. Due notifications must still be delivered in every frame. An explicit `Flush()` and the end of the service must still attempt the save at once, whatever the interval.

The saving path today is short. The function that `Attach` registers with the world calls `DeliverDue` and then, if the service still exists, `Flush`. `Flush` returns at once when nothing is dirty or there is no file. Otherwise it builds a `ScheduleFile` from the channels and both maps, turns it into JSON text and hands it to `WriteAtomically`. On failure it logs a warning, leaves `Dirty` set and returns false.

The trouble is what follows such a failure. `Dirty` is still true, so the next frame does the same work again, and the comment there says so: the next frame tries again. Nothing in the block remembers that the previous attempt failed, and the frame function ignores the result of `Flush`. A condition that lasts, such as a full disk or a folder that has become read-only, therefore costs one serialisation, one write attempt and one warning per frame.

The header describes a write as going to a temporary file that is flushed to the disk and renamed, so an attempt is not cheap, and on a troubled disk it may be slow as well. It runs on the main thread inside a frame. The warnings are the other cost: at 60 frames a second the same line appears 60 times a second and buries everything else in the log.

The frame is the right place for the restraint, not `Flush` itself. The declared contract of `Flush` is that it writes now if something changed and returns false when the write failed. A caller who asks explicitly expects a real attempt, and a `Flush` that refused because of an earlier failure would have to return false without having tried. So `Flush` keeps trying on each call with unsaved changes, and only the frame function decides whether this is a frame in which to ask.

For the interval I count frames instead of reading a clock. `WallClock` can be set back or forward by the user, and tests replace it with one that stands still, so a pause measured against it could last far too long or never end. Counting frames needs no time source, because the frame function is the only thing that has to wait. The price is that the pause varies with the frame rate, which is harmless here.

The pause starts at 1 frame and doubles after each failed attempt by the frame, up to 600 frames, which is ten seconds at 60 frames a second. Starting at 1 means that the first retry still happens in the very next frame, so a brief failure is repaired as quickly as today. The upper limit matters because plain doubling would soon leave a recovered disk unused for minutes.

Take a save that fails first in frame 1 and goes on failing. Under the present lines, frames 1 to 8 make eight attempts and log eight warnings. Under the new lines the attempts fall in frames 1, 2, 4 and 8, so there are four warnings. Over the first 600 frames the present code makes 600 attempts, while the new code makes ten, the last of them in frame 512.

Now take a failure that clears up quickly. The save fails in frame 1 and the cause is gone before frame 2. The pause after the first failure is 1, so frame 2 counts it down to 0 and calls `Flush`, which writes the file and clears `Dirty`. That is the result of the present code too. Success also sets both counters back to 0, so a later, unrelated failure starts again with the shortest pause.

The state belongs in `Shared`, beside `Dirty`. The frame function holds that block through `weak.lock()` and must not rely on the service still being there after a call into it. Postponing after a failed `Flush` therefore touches only the block. Two integers are enough: the length of the current pause and the number of frames left of it. Keeping them in the block also means that a pause in progress carries over when the service attaches to a new world.

A successful save has to reset the pause no matter who asked for it. If only the frame did so, an explicit `Flush` that succeeded in the middle of a pause would leave the old countdown behind, and the next change would wait for no reason. That is why I put the write and its bookkeeping into one function of the block, `Save`. The destructor builds the same `ScheduleFile` by hand today, so it can call `Save` too, and the building code then exists once. The destructor still attempts the write without looking at the pause and still logs nothing.

A failed explicit `Flush` should not lengthen the pause. Otherwise a program that calls it several times in a row during trouble would push the frame's own retry further and further away. So only the frame function postpones, and an explicit failure just logs its warning and returns false, as it does now.

There is one consequence I accept on purpose. A change made during a pause does not trigger an immediate attempt; it goes out with the next retry. Once the disk has recovered, the file may therefore stay behind by up to 600 frames, and a crash in that window loses changes that the present code would have saved. Letting each change restart the attempts would bring the flood back for a program that schedules often. Anyone who needs certainty can call `Flush`.

Delivery must not be affected. `DeliverDue` still runs first in each frame, before the countdown is looked at, so a notification that falls due during a pause is logged and raised on time. The check that `Owner` is still set after `DeliverDue` also stays, since a handler may have ended the service. Without a file, `Save` just clears `Dirty` and reports success, so a service that lives only in memory never enters a pause.

A test should make the write fail after the first load, step a world eight times and expect four warnings, then remove the obstacle and check that the file appears within the current pause. Further cases are an explicit `Flush` that succeeds during a pause, followed by a change that must be saved in the next frame, and a destructor that writes during a pause. A due notification should also arrive while saving is paused. How best to obstruct the write still has to be checked; a directory under the temporary file's name is probably the simplest way.

@@ -2,10 +2,11 @@
  * Keeps a schedule of local notifications in memory and in one JSON file, and delivers what has
  * fallen due from a system that runs in the current world's frame. The state of the desktop
  * service sits in a shared block, which its public calls load on first use, change and mark dirty;
- * the frame then delivers due entries and writes the file if anything changed. The block outlives
- * the service for as long as someone holds it, so the frame system and the delivery loop can
- * notice that the service is gone. The fake at the end has neither file nor clock and records its
- * calls for tests.
+ * the frame then delivers due entries and writes the file if anything changed. While writing
+ * fails, the frame tries again after pauses that grow up to a limit. The block outlives the
+ * service for as long as someone holds it, so the frame system and the delivery loop can notice
+ * that the service is gone. The fake at the end has neither file nor clock and records its calls
+ * for tests.
  */
 #include "engine/platform/Notifications.h"
 
@@ -45,6 +46,9 @@
 // Bounds the search for a free ".bad-<n>" name; once that many copies exist, a damaged file is no
 // longer moved.
 constexpr int kMaxAsideFiles = 1000;
+// The longest pause, in frames, between two attempts of the frame to save while saving fails: ten
+// seconds at 60 frames a second. It bounds both the warnings and the time a recovered disk waits.
+constexpr int kMaxSavePauseFrames = 600;
 
 // The saved form of the schedule. The maps are flattened to lists because each notification
 // carries its own id, and loading builds the maps again from those ids.
@@ -146,6 +150,42 @@
   std::weak_ptr<int> Attachment;
   World* AttachedWorld = nullptr;
   int SystemId = 0;
+  // The pause after the frame's last failed save, in frames; 0 while saving works.
+  int SavePause = 0;
+  // What is left of that pause. Only the frame waits for it: an explicit flush and the destructor
+  // save at once.
+  int SavePauseLeft = 0;
+
+  // Writes the file if there is one and memory differs from it. On failure the block stays dirty
+  // and `error` says why. Success ends any pause, whoever asked for the save. Does not log, since
+  // the destructor uses it too.
+  bool Save(std::string& error) {
+    if (Dirty && !File.empty()) {
+      ScheduleFile file;
+      file.channels = Channels;
+      for (const auto& [id, n] : Pending) file.scheduled.push_back(n);
+      for (const auto& [id, n] : Displayed) file.displayed.push_back(n);
+      if (!WriteAtomically(File, ToJsonText(file) + "\n", error)) return false;
+    }
+    Dirty = false;
+    SavePause = 0;
+    SavePauseLeft = 0;
+    return true;
+  }
+
+  // Called once per frame: counts the pause down and tells whether this frame may save.
+  bool FrameMaySave() {
+    if (SavePauseLeft > 0) --SavePauseLeft;
+    return SavePauseLeft == 0;
+  }
+
+  // Called when the frame's save failed. The pauses are 1, 2, 4 ... frames, so the first retry
+  // comes in the very next frame.
+  void PostponeSave() {
+    SavePause = SavePause == 0 ? 1 : SavePause * 2;
+    if (SavePause > kMaxSavePauseFrames) SavePause = kMaxSavePauseFrames;
+    SavePauseLeft = SavePause;
+  }
 };
 
 // Neither reads the file nor asks for the data folder. Platform::Notifications constructs this
@@ -157,15 +197,10 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-  // This may run while the process ends: no log, no platform look-up, only the write.
-  if (shared_->Dirty && !shared_->File.empty()) {
-    std::string error;
-    ScheduleFile file;
-    file.channels = shared_->Channels;
-    for (const auto& [id, n] : shared_->Pending) file.scheduled.push_back(n);
-    for (const auto& [id, n] : shared_->Displayed) file.displayed.push_back(n);
-    WriteAtomically(shared_->File, ToJsonText(file) + "\n", error);
-  }
+  // This may run while the process ends: no log, no platform look-up, only the write. It is the
+  // last chance to save, so a pause after earlier failures does not count here.
+  std::string error;
+  shared_->Save(error);
   // Cleared before the system is removed, so a frame function that still holds the block finds no
   // owner and returns.
   shared_->Owner = nullptr;
@@ -277,7 +312,10 @@
     if (!shared || shared->Owner == nullptr) return;
     shared->Owner->DeliverDue();
     // A handler run by DeliverDue may have destroyed the service, hence the second check.
-    if (shared->Owner != nullptr) shared->Owner->Flush();
+    if (shared->Owner == nullptr || !shared->FrameMaySave()) return;
+    // Only the frame's own failures lengthen the pause; the block is still held here, so this is
+    // safe whatever became of the service.
+    if (!shared->Owner->Flush()) shared->PostponeSave();
   });
 }
 
@@ -421,25 +459,15 @@
 }
 
 // Cheap to call each frame: without changes it returns true at once. With no file the change mark
-// is simply cleared.
+// is simply cleared. With unsaved changes each call makes a real attempt; the pauses between
+// failing attempts are kept by the frame system, not here.
 bool DesktopNotifications::Flush() {
   EnsureLoaded();
-  if (!shared_->Dirty || shared_->File.empty()) {
-    shared_->Dirty = false;
-    return true;
-  }
-  ScheduleFile file;
-  file.channels = shared_->Channels;
-  for (const auto& [id, n] : shared_->Pending) file.scheduled.push_back(n);
-  for (const auto& [id, n] : shared_->Displayed) file.displayed.push_back(n);
   std::string error;
-  if (!WriteAtomically(shared_->File, ToJsonText(file) + "\n", error)) {
-    // Kept dirty: the next frame tries again.
-    Log::Warning("notifications: saving the schedule failed at " + error);
-    return false;
-  }
-  shared_->Dirty = false;
-  return true;
+  if (shared_->Save(error)) return true;
+  // Kept dirty: the frame tries again once its pause is over.
+  Log::Warning("notifications: saving the schedule failed at " + error);
+  return false;
 }
 
 // ---------------------------------------------------------------- fake
